The avatar panel tests say too little about the opponent. The test catalog knows one avatar item and gives it a turn-time bonus, but nothing checks that the bonus reaches the opponent's turn time. The shot reactions are only tried in the own player's turn, so a panel that always reacted with the own avatar would pass. Please cover the opponent's side: the time and picture that different items bring, a later item replacing an earlier one, an empty id changing nothing, an item the panel has no pictures for, and the reactions in both players' turns.

The panel shows the caddie of whoever has the turn, so it keeps two sets of values, one for this player and one for the opponent. The tests exercise the own side well, but the opponent's side mostly through one item, `Avatar-Mullin`. I want the opponent's item to be checked for everything it brings: a picture, a set of reaction sprites and a turn-time bonus.

The clearest sign of the gap is in the fixture. Its `avatarOf` link answers `Avatar-Mullin` with the pair `MULLIN` and `5.0f`, and returns `std::nullopt` for any other id. The name half of that pair matters, because the opponent's picture depends on it. The `5.0f` half is handed over and no expectation ever reads it, so a panel that threw the bonus away would still pass.

That bonus is a game rule. `UIAvatar::GetTimeBonus` adds either `myTimeBonus` or `otherTimeBonus` to the turn's initial time, depending on whose turn is asked about. If the item's value were lost, or stored on the wrong side, a player would get the wrong number of seconds and the panel would still look right. That makes it worth checking directly.

The second gap is in the reaction loop. Each case makes a `Panel`, calls `SetCurrentAvatar(true)`, and compares the picture with `p.poses[0]`, the own avatar's sprites. Take `F::Hook` with `perfect` false: the loop expects `p.poses[0][1]` straight after the shot and `p.poses[0][0]` 3.1 seconds later. If `OnUpdate` picked its sprites by the own index instead of the current one, every case in that loop would give the same answer.

To test more than one item, the fixture has to offer more than one. I replace the single comparison in `avatarOf` with a `catalog` map held by `Panel`, from item id to display name and bonus. It keeps `Avatar-Mullin` with 5 seconds, adds `Avatar-Brian` with 7.5, and adds `Avatar-Unpictured`, whose display name `NOBODY` matches none of the panel's entries. Ids outside the map still get `std::nullopt`, so `Avatar-Missing` behaves as before.

I considered adding more `if` lines to the lambda instead. That would work, but the items would be buried in the constructor, whereas a member with the three rows shows a reader at once which bonus to expect. The lambda now captures `this`, as the `gameType` link below it already does, so it adds no new lifetime concern: both links refer to the same `Panel`.

The two bonuses are deliberately different. With equal values, a test that lets one item replace another could not tell whether the time was updated or left over from the first item. With 5 and 7.5, an initial time of 30 gives 35 for `Avatar-Mullin` and 37.5 for `Avatar-Brian`. Both values are exact in `float`, so rounding does not blur the comparison.

The new test takes a list of arriving ids, then the expected index and bonus. Nothing arriving, an empty id and `Avatar-Missing` all leave the index at -1 and the opponent's time at 30. `Avatar-Mullin` followed by an empty id must stay at index 1 and 35 seconds, since the declaration of `SetOtherAvatar` says that an empty id changes nothing. `Avatar-Mullin` followed by `Avatar-Brian` must end at index 2 and 37.5 seconds, and the reverse order at index 1 and 35.

The own side needs a value of its own in that test. Nothing is equipped in the fixture, so the own bonus is most likely 0, and with 0 a mix-up of the two sides would be harder to spot. I therefore set `myTimeBonus` to 2 directly, which is possible because it is a public member. The own time must then be 32 in every case, whatever the opponent's item brings.

I also want the bonuses to be independent of the turn being shown. `GetTimeBonus` takes its own `bMyTurn` argument, so asking for the opponent's time during the own turn is legitimate. The test starts each player's turn and reads both times in each. It also lets the opponent's turn run for one second first, and checks that the picture is shown exactly when the index is not negative, with that avatar's resting sprite.

`Avatar-Unpictured` goes into the existing test about a new turn dropping the previous show. It covers a different route to no picture: the catalog knows the item, but the panel has no entry for its name. The outcome should match the missing item, with index -1 and nothing shown at the end. I leave its bonus out, because whether an item without a picture still gives time probably follows from `SetOtherAvatar`, and I have nothing firm to base an expectation on.

For the reactions, I run each existing shot case once for each player. The panel always receives `Avatar-Mullin`, and `mine` decides both the argument to `SetCurrentAvatar` and which row of `p.poses` is expected. For the same imperfect `F::Hook`, the own turn still expects `p.poses[0][1]` and then `p.poses[0][0]`. The opponent's turn now expects `p.poses[1][1]` and then `p.poses[1][0]`. The waits of 2.9 and 0.2 seconds and the expected pose numbers are unchanged.

Doubling the loop makes the failure text more important, since the type number and the perfect flag no longer identify a case. I build one `shot` string that names the type, says when the shot is perfect, and says whose turn it is. The bonus test does something similar with `arrived`, which puts each id in brackets, so an empty id is still visible in a message.

Only test code changes here, so the game behaves as it does now. The map needs `<map>` included, and the comment at the top of the file should mention the opponent's item and the reactions in both turns. What the tests pin down afterwards is that the opponent's item decides the opponent's picture, reactions and extra time, and that the own player's time stays separate from it.

@@ -1,9 +1,11 @@
 // The avatar (caddie) panel on engine time: each turn slides the last picture out, waits, then
 // slides the turn's avatar in; a new turn drops the show the turn before was waiting for; the
 // tutorial shows BRIAN even where equipment does not apply; single play keeps the picture where it
-// is; the tutorial's own show and hide; the shot's reaction sprites.
+// is; the tutorial's own show and hide; the shot's reaction sprites in either player's turn; the
+// opponent's avatar item with its picture and its turn-time bonus.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,12 @@
     engine::RectTransform* picture = nullptr;
     EGameType game = EGameType::Multiplay;
     bool usable = true;  // equipment applies on the map
+    // The avatar items by id: display name and turn-time bonus in seconds.
+    std::map<std::string, std::pair<std::string, float>> catalog{
+        {"Avatar-Mullin", {"MULLIN", 5.0f}},
+        {"Avatar-Brian", {"BRIAN", 7.5f}},
+        {"Avatar-Unpictured", {"NOBODY", 1.0f}},  // the panel has no entry of that name
+    };
     // Three poses per avatar.
     std::vector<std::vector<Sprite>> poses;
 
@@ -55,9 +63,10 @@
             poses.push_back(p);
             avatar->infos.push_back({name, p});
         }
-        avatar->links.avatarOf = [](const std::string& id) -> std::optional<std::pair<std::string, float>> {
-            if (id == "Avatar-Mullin") return std::pair<std::string, float>{"MULLIN", 5.0f};
-            return std::nullopt;
+        avatar->links.avatarOf = [this](const std::string& id) -> std::optional<std::pair<std::string, float>> {
+            const auto item = catalog.find(id);
+            if (item == catalog.end()) return std::nullopt;
+            return item->second;
         };
         avatar->links.ownAvatarName = [] { return std::string("RONALD"); };
         avatar->links.gameType = [this] { return game; };
@@ -129,6 +138,7 @@
     } cases[] = {
         {"", false, -1},                // none arrived
         {"Avatar-Missing", false, -1},  // not in the catalog: no picture in the opponent's turns
+        {"Avatar-Unpictured", false, -1},  // in the catalog, but the panel has no pictures of it
         {"Avatar-Mullin", true, 1},
     };
     for (const auto& c : cases) {
@@ -150,6 +160,48 @@
             EXPECT_EQ(p.Current(), p.poses[1][0]);
         }
         EXPECT_FALSE(p.avatar->Moving());
+    }
+}
+
+TEST(AvatarTest, TheOpponentsItemBringsItsPictureAndItsTurnTimeBonus) {
+    constexpr float kTurnTime = 30;
+    constexpr float kOwnBonus = 2;
+    const struct {
+        std::vector<std::string> arrivals;  // the opponent's avatar items, in order
+        int index;
+        float bonus;
+    } cases[] = {
+        {{}, -1, 0},
+        {{""}, -1, 0},
+        {{"Avatar-Missing"}, -1, 0},
+        {{"Avatar-Mullin"}, 1, 5},
+        {{"Avatar-Brian"}, 2, 7.5f},
+        {{"Avatar-Mullin", ""}, 1, 5},  // an empty id changes nothing
+        // a later item replaces the earlier one, picture and bonus
+        {{"Avatar-Mullin", "Avatar-Brian"}, 2, 7.5f},
+        {{"Avatar-Brian", "Avatar-Mullin"}, 1, 5},
+    };
+    for (const auto& c : cases) {
+        Panel p;
+        p.avatar->myTimeBonus = kOwnBonus;  // nothing is equipped here, so it is given directly
+        std::string arrived;
+        for (const std::string& id : c.arrivals) {
+            p.avatar->SetOtherAvatar(id);
+            arrived += "[" + id + "]";
+        }
+        EXPECT_EQ(p.avatar->otherAvatarIndex, c.index) << arrived;
+        p.avatar->SetCurrentAvatar(false);
+        p.Run(1.0f);
+        EXPECT_EQ(p.Shown(), c.index >= 0) << arrived;
+        if (c.index >= 0) {
+            EXPECT_EQ(p.Current(), p.poses[static_cast<size_t>(c.index)][0]) << arrived;
+        }
+        // Each player's time is the same whoever's turn is shown.
+        for (bool mine : {false, true}) {
+            p.avatar->SetCurrentAvatar(mine);
+            EXPECT_FLOAT_EQ(p.avatar->GetTimeBonus(kTurnTime, false), kTurnTime + c.bonus) << arrived << mine;
+            EXPECT_FLOAT_EQ(p.avatar->GetTimeBonus(kTurnTime, true), kTurnTime + kOwnBonus) << arrived << mine;
+        }
     }
 }
 
@@ -249,15 +301,22 @@
         {F::Strait, true, 0},
     };
     for (const auto& c : cases) {
-        Panel p;
-        p.avatar->SetCurrentAvatar(true);
-        p.Run(1.0f);
-        p.avatar->OnUpdate(c.type, c.perfect);
-        EXPECT_EQ(p.Current(), p.poses[0][static_cast<size_t>(c.pose)]) << static_cast<int>(c.type) << c.perfect;
-        p.Run(2.9f);
-        EXPECT_EQ(p.Current(), p.poses[0][static_cast<size_t>(c.pose)]) << static_cast<int>(c.type) << c.perfect;
-        p.Run(0.2f);
-        EXPECT_EQ(p.Current(), p.poses[0][0]) << static_cast<int>(c.type) << c.perfect;
+        // The avatar of the player whose turn it is reacts, with its own sprites.
+        for (bool mine : {true, false}) {
+            const std::string shot = std::to_string(static_cast<int>(c.type)) + (c.perfect ? " perfect" : "") +
+                                     (mine ? " own" : " opponent");
+            Panel p;
+            p.avatar->SetOtherAvatar("Avatar-Mullin");
+            p.avatar->SetCurrentAvatar(mine);
+            p.Run(1.0f);
+            const std::vector<Sprite>& poses = p.poses[mine ? 0 : 1];
+            p.avatar->OnUpdate(c.type, c.perfect);
+            EXPECT_EQ(p.Current(), poses[static_cast<size_t>(c.pose)]) << shot;
+            p.Run(2.9f);
+            EXPECT_EQ(p.Current(), poses[static_cast<size_t>(c.pose)]) << shot;
+            p.Run(0.2f);
+            EXPECT_EQ(p.Current(), poses[0]) << shot;
+        }
     }
     // Only the last reaction's delay puts the resting sprite back.
     {
